Several renderer tests pass without showing what their comments promise. The dirty check after unlocking a texture holds even if unlocking does nothing, no upload is checked, and a blend mode set after a video mode change is never seen to reach the device. The mouse mapping lacks a case with bars above and below, refused frame steps are not shown to leave the phase alone, sprites lack unequal scales, and point batches are compared by size alone. Please make these tests fail when that behaviour breaks, keeping the existing expectations and leaving the renderer unchanged.

The clearest fault is in the texture test. After `TextureUnlock` it expects `t->dirty` to be true, and its comment says that unlocking marks the texture as changed. However, a `TEXTURE` starts with `dirty` set to true, and nothing in that test draws the texture before the check. If `TextureUnlock` did nothing at all, the expectation would still hold, so it proves nothing about unlocking.

To give the check a meaning, the mark has to be cleared first, and drawing is the natural way to do that, because the renderer uploads a changed picture when it is drawn. I open a frame, draw a quad that uses `t`, and expect one more upload on the recording device and a cleared mark. A second draw must upload nothing. After another lock, write and unlock, the mark must be true again, and this time only the unlock or the lock before it can have set it.

Concretely, take the counter `uploads` before the first draw as 0. The first draw brings it to 1, the repeated draw leaves it at 1, the second unlock leaves it at 1 with `dirty` true, and the third draw brings it to 2. Under the present lines no such count exists, although the test carries the upload in its name. I compare against a saved start value, so an upload made while the frame opens does not disturb the result.

Setting `t->dirty = false` by hand would be shorter, but then the test would write to the renderer's own bookkeeping and still say nothing about uploads. Going through `DrawSprite` exercises the path that real pictures take. The recording device counts uploads without storing their pixels, so the test cannot compare what was sent. It can check that the pixel written at index 35 is still there on the second lock, and that the draw used the name in `t->gpu`.

The blend test has a similar hole at its end. After `ChangeVideoMode` it expects `SetBlend(3)` to return 0, but it does not look at the device again. A renderer that returned 0 and skipped the device call would pass, and everything drawn afterwards would use the wrong mode. I record the length of `blends` after the mode change, then expect exactly one new entry with the value 3. Repeating the mode must return 1 and add no entry.

I count from after `ChangeVideoMode` instead of comparing the whole list with 1, 3, 3. Whether the mode change itself touches the device's blend state is a separate matter, and this test has no reason to fix it. What matters is that the next request is passed on.

For the mouse mapping, the check at this place looks at a point in the left bar and only at x. A mapping that forgot to subtract `offsetY` would not be noticed by it. A window of 1280 by 1024 with a virtual screen of 1024 by 768 has a scale of 1.25 and bars of 32 above and below. The window point (640, 512) must then give 512 and 384. Without the subtraction, y would be 512 / 1.25, which is 409 after truncation.

I also take the point (0, 32), which is the first pixel below the upper bar and must map to (0, 0), and the point (0, 10) inside the bar. The latter gives (10 - 32) / 1.25, or -17.6. I only require a negative y there, as the left bar check does for x, because the rounding of negative values is not something the test should decide. The case goes into its own test, so a failure names the direction that is wrong.

The comment in the frame test says that a refused call returns -1 and leaves the phase as it was, yet `Phase()` is read only at the very end. The later successful steps show this indirectly, but a direct comparison points to the faulty call. I read the phase after the refusals before the frame and during the scene. I also try repeated and premature steps once the scene is closed, which the present lines skip. The comment gives one valid order, so each of those must return -1.

Calling `BeginBackbuffer` twice is useful for another reason. The second call must be refused, and the existing expectation of exactly one recorded draw then also shows that the refusal did not copy the scene again. That copy is said to cover the whole back buffer, but only the x of one corner is checked, so a copy of the wrong height would pass. I therefore compare the smallest and largest x and y of the quad with 0, 1024, 0 and 768. Using the extremes avoids tying the check to a particular corner order.

After a device reset, the comment promises that the caller may begin again without ending the frame. The present lines stop at `Phase()` being 0. I add the `BeginFrame` call that the comment describes and expect 0, since the recording device reports a reset only once. Between the two calls the number of draws must still be 1, because the rebuilt frame draws nothing.

The quarter turn in the sprite test leaves the bottom-right corner and two y values unchecked. With the pivot at (10, 10), the corner 100 right and 50 down must land on (-40, 110), and the bottom-left corner must keep y at 10. I then add a sprite with scales 2 and 3, so that a renderer which used one scale for both axes is caught. Its pivot (50, 25) lies on (200, 100), so the top is 100 - 75 = 25 and the bottom is 175, while x runs from 100 to 300. With scale 2 on both axes, y would run from 50 to 150. The same quad has the default depth 50, which must give z 0.5, a value between the two clamped ends.

For the points, batch sizes of 500, 500 and 200 say how many vertices went out but not which ones. If each batch started from the first living node again, the sizes would be the same. I give every living node its index as x and every dead node -1, and compare the x values of all draws with 0 to 1199 in order. The indices are small integers, so `float` holds them exactly. The size 4 is now expected of each batch, where the present line looks at the first one only.

None of this asks the renderer for new behaviour. The expected values come from the comments in these tests, from the documented meaning of the fields, and from arithmetic on the inputs. The extremes of the copied quad need `std::minmax_element`, so I include `<algorithm>` directly. I include `<vector>` as well, because the tests build vectors themselves and should not depend on another header for it.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,25 @@
     // range itself.
     ASSERT_TRUE(r.g.WindowToVirtual(100, 0, x, y));  // in the left bar: negative, not wrapped
     EXPECT_LT(x, 0);
+    EXPECT_EQ(y, 0);
+}
+
+TEST(Grafix, WindowPointsMapBackWithBarsAboveAndBelow) {
+    RENDERER r(1280, 1024);
+    r.g.SetVirtualSize(1024, 768);
+    int x = -1, y = -1;
+    // The scale is 1.25 and the upper bar is 32 high: (512 - 32) / 1.25 is 384. Without the
+    // subtraction y would be 409.
+    ASSERT_TRUE(r.g.WindowToVirtual(640, 512, x, y));
+    EXPECT_EQ(x, 512);
+    EXPECT_EQ(y, 384);
+    // The first pixel below the bar is the top of the virtual screen.
+    ASSERT_TRUE(r.g.WindowToVirtual(0, 32, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    ASSERT_TRUE(r.g.WindowToVirtual(0, 10, x, y));  // in the upper bar: negative as well
+    EXPECT_EQ(x, 0);
+    EXPECT_LT(y, 0);
 }
 
 TEST(Grafix, BlendStatesAreSetOnlyOnChange) {
@@ -89,7 +110,15 @@
     EXPECT_EQ(r.g.SetBlend(3), 0);
     EXPECT_EQ(r.dev->blends, (std::vector<int>{1, 3}));
     r.g.ChangeVideoMode(800, 600, false);  // a reset forgets the current mode
+    // The answer 0 alone does not show that the device was told again, so its list is checked too.
+    // Counting starts after the mode change, whatever that sent to the device itself.
+    const std::size_t before = r.dev->blends.size();
     EXPECT_EQ(r.g.SetBlend(3), 0);
+    ASSERT_EQ(r.dev->blends.size(), before + 1);
+    EXPECT_EQ(r.dev->blends.back(), 3);
+    EXPECT_EQ(r.g.GetBlend(), 3);
+    EXPECT_EQ(r.g.SetBlend(3), 1);
+    EXPECT_EQ(r.dev->blends.size(), before + 1);
 }
 
 TEST(Grafix, FramePhasesRefuseStepsOutOfOrder) {
@@ -99,20 +128,43 @@
     // afterwards.
     EXPECT_EQ(r.g.EndOffscreen(), -1);
     EXPECT_EQ(r.g.BeginBackbuffer(), -1);
+    EXPECT_EQ(r.g.Phase(), 0);
     EXPECT_EQ(r.g.BeginFrame(), 0);
+    const int sceneOpen = r.g.Phase();
+    EXPECT_NE(sceneOpen, 0);
     EXPECT_EQ(r.g.BeginFrame(), -1);
     EXPECT_EQ(r.g.EndFrame(), -1);
+    EXPECT_EQ(r.g.Phase(), sceneOpen);
     EXPECT_EQ(r.g.EndOffscreen(), 0);
+    const int sceneClosed = r.g.Phase();
+    EXPECT_EQ(r.g.EndOffscreen(), -1);
+    EXPECT_EQ(r.g.EndFrame(), -1);
+    EXPECT_EQ(r.g.Phase(), sceneClosed);
     EXPECT_EQ(r.g.BeginBackbuffer(), 0);
+    // The repeated call is refused, so the single draw below also shows that it copied nothing.
+    EXPECT_EQ(r.g.BeginBackbuffer(), -1);
     ASSERT_EQ(r.dev->draws.size(), 1u);  // the scene image copied over the whole back buffer
     EXPECT_EQ(r.dev->draws[0].texture, 999u);
     EXPECT_EQ(r.dev->draws[0].v[2].x, 1024.0f);
+    // The extremes of the corners show the covered area in both directions.
+    const auto& copy = r.dev->draws[0].v;
+    const auto [left, right] =
+        std::minmax_element(copy.begin(), copy.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(copy.begin(), copy.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    EXPECT_EQ(left->x, 0.0f);
+    EXPECT_EQ(right->x, 1024.0f);
+    EXPECT_EQ(top->y, 0.0f);
+    EXPECT_EQ(bottom->y, 768.0f);
     EXPECT_EQ(r.g.EndFrame(), 0);
+    EXPECT_EQ(r.g.Phase(), 0);
     r.dev->reset = true;
     EXPECT_EQ(r.g.BeginFrame(), 2);  // device rebuilt: this frame draws nothing
+    EXPECT_EQ(r.dev->draws.size(), 1u);
     // The phase is back at the start, so the caller skips this frame and may begin again without
     // ending it.
     EXPECT_EQ(r.g.Phase(), 0);
+    EXPECT_EQ(r.g.BeginFrame(), 0);
 }
 
 TEST(Grafix, SpriteVerticesFollowPivotScaleAngleAndDepth) {
@@ -139,6 +191,20 @@
     EXPECT_NEAR(v[3].x, 10, 1e-4);
     EXPECT_NEAR(v[3].y, 110, 1e-4);
     EXPECT_NEAR(v[1].x, -40, 1e-4);
+    EXPECT_NEAR(v[0].y, 10, 1e-4);
+    EXPECT_NEAR(v[1].y, 10, 1e-4);
+    // The bottom-right corner makes both moves at once.
+    EXPECT_NEAR(v[2].x, -40, 1e-4);
+    EXPECT_NEAR(v[2].y, 110, 1e-4);
+    // Two different scales: each axis has to use its own. The picture is 200 wide and 150 high, and
+    // the pivot lies 100 from its left edge and 75 from its top.
+    r.g.DrawSprite(Quad(100, 50), 200, 100, 2.0f, 3.0f, 0.0f, 50, 25);
+    v = r.dev->draws.back().v;
+    EXPECT_FLOAT_EQ(v[0].x, 100);
+    EXPECT_FLOAT_EQ(v[0].y, 25);
+    EXPECT_FLOAT_EQ(v[2].x, 300);
+    EXPECT_FLOAT_EQ(v[2].y, 175);
+    EXPECT_FLOAT_EQ(v[0].z, 0.5f);  // depth 50 lies between the clamped ends
 }
 
 TEST(Grafix, PointsGoInBatchesOf500) {
@@ -147,6 +213,8 @@
     std::vector<VEL::PARTICLE_NODE> nodes(1300);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         nodes[i].alive = i < 1200;
+        // The x tells the nodes apart in the recorded draws. No living node has the -1 of the dead.
+        nodes[i].x = nodes[i].alive ? static_cast<float>(i) : -1.0f;
         nodes[i].next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
     }
     std::rotate(nodes.begin(), nodes.begin() + 1200, nodes.end());  // dead nodes first in memory
@@ -164,7 +232,17 @@
     // last partial batch of 200.
     EXPECT_EQ(batches, (std::vector<std::size_t>{500, 500, 200}));
     // The size 8 times the size scale 0.5 gives 4.
-    EXPECT_FLOAT_EQ(r.dev->draws[0].pointSize, 4.0f);
+    std::vector<float> drawn;
+    for (const auto& d : r.dev->draws) {
+        EXPECT_EQ(d.kind, 'p');
+        EXPECT_FLOAT_EQ(d.pointSize, 4.0f);
+        for (const auto& p : d.v) drawn.push_back(p.x);
+    }
+    // The sizes alone would also fit batches that repeat the same nodes. Each living node has to
+    // appear once, in the order of the list.
+    std::vector<float> expected;
+    for (int i = 0; i < 1200; ++i) expected.push_back(static_cast<float>(i));
+    EXPECT_EQ(drawn, expected);
     VEL::PARTICLE_LIST empty;
     r.g.DrawPoints(empty);
     EXPECT_EQ(r.dev->draws.size(), 3u);
@@ -183,6 +261,28 @@
     r.g.TextureUnlock(t);
     // Unlocking marks the texture as changed, and the pixels stay in t->pixels for a later upload.
     EXPECT_TRUE(t->dirty);
+    // A new texture is dirty from the start, so the check above would hold even if unlocking did
+    // nothing. A draw uploads the picture and clears the mark; then the unlock can be judged.
+    r.Begin();
+    VEL::SPRITE_QUAD q = Quad(16, 4);
+    q.texture = t;
+    const int uploads = r.dev->uploads;
+    r.g.DrawSprite(q, 0, 0, 1, 1, 0, 0, 0);
+    EXPECT_EQ(r.dev->uploads, uploads + 1);
+    EXPECT_FALSE(t->dirty);
+    EXPECT_EQ(r.dev->draws.back().texture, t->gpu);
+    r.g.DrawSprite(q, 0, 0, 1, 1, 0, 0, 0);  // unchanged: drawn from the uploaded copy
+    EXPECT_EQ(r.dev->uploads, uploads + 1);
+    px = r.g.TextureLock(t);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(px[35], 0xFF112233u);  // the upload left the CPU copy in place
+    px[0] = 0xFF445566;
+    r.g.TextureUnlock(t);
+    EXPECT_TRUE(t->dirty);
+    EXPECT_EQ(r.dev->uploads, uploads + 1);  // the upload waits for the next draw
+    r.g.DrawSprite(q, 0, 0, 1, 1, 0, 0, 0);
+    EXPECT_EQ(r.dev->uploads, uploads + 2);
+    EXPECT_FALSE(t->dirty);
     EXPECT_EQ(r.g.TextureCreate(0, 0), nullptr);
     EXPECT_EQ(r.g.TextureFree(t), 0);
 }
